An SRT address can carry its own `connect_timeout`. If that is shorter than about two seconds and the server does not answer, the stream treats the silence as a refused handshake. With a passphrase in the address, it then reports "the server refused the passphrase" and marks the failure as lasting, so a server that is merely not up yet is given up for good. Please judge refusal against the timeout that applies to the address, so that silence stays an ordinary, retryable connection error. Addresses without their own timeout must behave as they do today.

When an SRT connect fails, `open` has to decide whether the server refused the handshake or never answered. SRT gives no separate code for the two: both arrive as `AVERROR(EIO)`, and only the elapsed time differs. A refusal comes with the server's first answer, while silence lasts until the connect timeout. The present condition therefore calls anything that ends in less than `kSrtConnectTimeoutUs / 2`, which is 2,000,000 µs, a refusal.

That bound is right only if the connect timeout really is `kSrtConnectTimeoutUs`, which is 4 seconds. The code passes that value as the `connect_timeout` option, but `LiveStreamSettings` documents SRT addresses as `srt://host:port[?options]`, so a user can put `connect_timeout` in the query. FFmpeg takes SRT options from the query as well, and as far as I know the query's value replaces the one passed as an option. The wait is then shorter or longer than the constant, and the comparison does not notice.

Take an address whose query holds a valid passphrase and `connect_timeout=1000`, with no server listening. SRT gives up after about 1,000,000 µs with an I/O error. The present condition compares that with 2,000,000 µs and finds a refusal, `hasPassphrase` is true, and so `error` becomes "the server refused the passphrase" and `lasting` becomes true. Nothing refused anything; the server was simply silent.

The cost is more than a misleading message. `lasting` marks a failure that trying again cannot mend, and the documentation of `LiveStreamState::failed` names a refused SRT passphrase as an example. A first connection to a server that is not up yet is meant to be retried. With a short timeout in the address, the destination probably ends in `failed` instead, and the user goes looking for a fault in a passphrase that is correct.

The remedy is to derive the bound from the timeout that applies to the address. I want a small function, `srtConnectTimeoutUs`, that returns the address's own value when there is one and the constant otherwise, and a predicate, `isSrtRefusal`, that compares the elapsed time with half of it. For the example the bound becomes 500,000 µs, so silence at about 1,000,000 µs is no refusal. The text from `watchdog.ioError(rc)` then stands and `lasting` is not set in this block. A real refusal after 40,000 µs is still below the bound and is reported as before.

I considered overriding the user's value so that the constant always holds. That would mean rewriting the query, because the address itself goes to FFmpeg, and it would take away a setting that someone chose on purpose, perhaps to retry faster. Dropping the refusal check whenever the address has its own timeout would be simpler, but a wrong passphrase would then be retried over and over without a useful message. Scaling the bound keeps both the setting and the diagnosis.

Reading the value needs a lookup in the query, and `hasPassphrase` already contains half of one: it finds the question mark, puts an ampersand in front of the rest and searches for the name with its equals sign. I would move that into `addressOption`, which returns the value as an optional string, and let `hasPassphrase` call it on its lowercased copy. Its answers do not change, because the search is the same. The leading ampersand also ensures that an option whose name merely ends in `connect_timeout` does not match.

The timeout lookup should use the address as written, without lowercasing. FFmpeg compares option names exactly, so a query with `CONNECT_TIMEOUT` probably has no effect there, and honouring it here would move the bound away from the real wait. If the option appears more than once, the first one counts, which is also how I understand FFmpeg's own query search.

The value needs care, since it is whatever the user typed. It is in milliseconds, which matches the division by 1000 where the constant is passed today. `std::strtoll` reads text that is not a number as 0, and I expect FFmpeg to arrive at the same figure. A zero timeout gives a bound of 0, so no elapsed time counts as a refusal. That is the safe answer, because with no waiting time the two cases cannot be told apart. A negative value amounts to setting none, so it falls back to the constant and keeps today's bound.

Long values need a ceiling. With `connect_timeout=20000`, half would be 10 seconds, which is beyond the 8 seconds of `kConnectLimitUs`, and a slow failure of another kind could pass for a refusal. I would cap the value at the constant before converting it to microseconds. The bound then never exceeds the present 2 seconds, and a huge number cannot overflow the multiplication.

There is a trade-off for short timeouts. With `connect_timeout=1000`, a refusal that takes 700,000 µs to arrive over a slow link is now an ordinary error, where today it is recognised. I accept that, because the two mistakes do not weigh the same: a refusal taken for silence costs some retries and a vaguer message, while silence taken for a refusal ends the attempts altogether.

Two smaller points belong to the same purpose. The constant should be passed as an option only when the address has no `connect_timeout`, so that the user's value applies regardless of which source FFmpeg prefers. The elapsed time should also be taken as soon as `guarded` returns, so that it measures the connect and nothing after it. The explanation of how refusal and silence differ moves to `isSrtRefusal`, where the comparison now is, and the comment on the constant has to say that it is only the default.

A test can pin this down by opening towards a local UDP port that swallows everything, with a passphrase and `connect_timeout=1000`, and checking that `lasting` is false and the message does not mention the passphrase. Its counterpart is a listener with a different passphrase, where the same address must still give a lasting refusal. An address without the option should be checked against both peers too, since its bound stays at 2,000,000 µs. The test must keep the silent port open, because a closed one might fail in some other way.

@@ -9,22 +9,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace vantry::platform {
 namespace {
 
-// How long SRT waits for a server's answer to its handshake.
+// How long SRT waits for a server's answer to its handshake, unless the address sets a
+// "connect_timeout" of its own.
 constexpr std::int64_t kSrtConnectTimeoutUs = 4'000'000;
+
+// The value the query of an address gives the option `name` (the first, where it stands there
+// more than once); nullopt where the address does not set it.
+std::optional<std::string> addressOption(const std::string& address, const std::string& name) {
+    const std::size_t q = address.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    const std::string query = "&" + address.substr(q + 1);
+    const std::string key = "&" + name + "=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    const std::size_t end = query.find('&', from);
+    return query.substr(from, end == std::string::npos ? end : end - from);
+}
 
 // Whether an SRT address sets a passphrase.
 bool hasPassphrase(const std::string& address) {
     std::string lowered(address);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
-    const std::size_t q = lowered.find('?');
-    if (q == std::string::npos) return false;
-    const std::string query = "&" + lowered.substr(q + 1);
-    return query.find("&passphrase=") != std::string::npos;
+    return addressOption(lowered, "passphrase").has_value();
+}
+
+// How long SRT waits for an answer from the server at `address`, as far as telling a refusal
+// needs it: the address's own "connect_timeout" (milliseconds; 0 for what is no number), at most
+// kSrtConnectTimeoutUs. A negative one counts as none.
+std::int64_t srtConnectTimeoutUs(const std::string& address) {
+    const std::optional<std::string> own = addressOption(address, "connect_timeout");
+    if (!own) return kSrtConnectTimeoutUs;
+    const std::int64_t ms = std::strtoll(own->c_str(), nullptr, 10);
+    if (ms < 0) return kSrtConnectTimeoutUs;
+    // Capped before the conversion: no number typed into an address can overflow it.
+    return std::min<std::int64_t>(ms, kSrtConnectTimeoutUs / 1000) * 1000;
+}
+
+// Whether an SRT connect that ended as an I/O error after `tookUs` was refused.
+// SRT tells a refused handshake (a wrong or missing passphrase, most often) from a server
+// that does not answer only by how soon it gives up: both end as an I/O error, a refusal
+// at the server's first answer, silence after the connect timeout. In doubt it is silence,
+// which is tried again.
+bool isSrtRefusal(const std::string& address, std::int64_t tookUs) {
+    return tookUs < srtConnectTimeoutUs(address) / 2;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     media::MediaOptions options;
     if (target.kind == "srt") {
         if (!target.srtStreamId.empty()) options.emplace_back("streamid", target.srtStreamId);
-        options.emplace_back("connect_timeout", std::to_string(kSrtConnectTimeoutUs / 1000));
+        // An address that sets its own timeout keeps it.
+        if (!addressOption(target.address, "connect_timeout"))
+            options.emplace_back("connect_timeout", std::to_string(kSrtConnectTimeoutUs / 1000));
         // Closing waits (briefly) for the server to take what is still queued.
         options.emplace_back("linger", "1");
     } else {
@@ -84,14 +121,12 @@
     const std::int64_t connectStartUs = av_gettime_relative();
     int rc = watchdog.guarded(kConnectLimitUs,
                               [&] { return c->muxer_->openOutput(options, &muxer->interrupt_callback); });
+    const std::int64_t connectTookUs = av_gettime_relative() - connectStartUs;
     if (rc < 0) {
         watchdog.connectingNow = false;
         error = watchdog.ioError(rc);
-        // SRT tells a refused handshake (a wrong or missing passphrase, most often) from a server
-        // that does not answer only by how soon it gives up: both end as an I/O error, a refusal
-        // at the server's first answer, silence after the connect timeout.
         if (target.kind == "srt" && rc == AVERROR(EIO) && !watchdog.stopping &&
-            av_gettime_relative() - connectStartUs < kSrtConnectTimeoutUs / 2) {
+            isSrtRefusal(target.address, connectTookUs)) {
             if (hasPassphrase(target.address)) {
                 error = "the server refused the passphrase";
                 lasting = true;
